The tempo anchor tests mostly stay with the simplest setup: a lane that is not scrolled, a menu for a 4/4 score, and whole-number tempos in the menu. Each step also gets hand-written input, so nothing checks that one step's result suits the next. Please cover a horizontally scrolled lane, positions inside a 6/8 bar, and a menu for a 6/8 score with a fractional tempo. Also follow a click on such a score from the pointer position to the dialog's request and status text. A wrong scroll, signature or early rounding would otherwise go unnoticed. Program behaviour must stay as it is.

The probe test builds its mapping as `Mapping m{56.0f, 0.0f, 0.0f, 0.0f, 0.35f}`, so `scroll_x`, the third member, is zero. `Mapping::x` subtracts `scroll_x`, and `PianoRollState` carries a scroll that is never negative and grows as the user moves along the song. With zero scroll, a `probe_anchor` that forgot the scroll would give the same answers as a correct one. That is the first gap I want to close, because a scrolled lane is the normal state in any song longer than the window.

The second gap is the signature. The bar table has one 6/8 row, tick 2880, which is exactly the start of bar 2. It shows that the bar is six beats long, but it says nothing about the beat count inside the bar. The menu is weaker still: its cases use the default score, which is 4/4 at 480 ppq, with tempos of 120 and 90. A menu that assumed four beats to the bar, or that rounded the tempo before handing it on, would satisfy them.

Tick 5000 shows the difference well. In 6/8 a bar is 2880 ticks, so 5000 / 2880 + 1 gives bar 2, and 5000 / 480 is 10, which leaves 4 modulo 6 and therefore beat 5. With four beats to the bar the same tick is bar 3 beat 3. A menu label for this tick therefore identifies the signature it was computed with, which a label reading "bar 1 beat 1" at tick 0 cannot do.

For the tempo I choose 127.6, the value the dialog test already uses for its status text. The header says the menu's texts format the tempo without decimals, while `bpm` is the tempo in effect at the menu's tick. So the label and the add entry should both say 128, and `bpm` should still be exactly 127.6. Checking the text and the number in one test pins down that rounding belongs to the display only. I also check `found` there, since it is a separate field from the entry text.

For the scroll I keep the marker at tick 1000 and set `scroll_x` to 200. Without scroll the marker's x is about 406, and with it about 206. I check 27 points on both sides and 28 points on the right, relative to the scrolled position. I also check that the unscrolled x no longer finds anything. That last check matters most: a probe that ignored the scroll would still answer 1000 at 406, whereas the correct result is `std::nullopt`, because the marker is 200 points away.

The bar table gets two more 6/8 rows. Tick 2879 is the last tick of the first bar and must be beat 6. Tick 1920 would open bar 2 in 4/4 but is bar 1 beat 5 here. They go next to the existing 6/8 row rather than at the end, because the table is arranged with the product past 32 bits as its final entry, and the new rows should not disturb that.

These additions still test each step alone. The remaining risk is in the joins, so I also want one test that starts from a pointer position and ends at the dialog. It needs the inverse of the mapping to obtain the seek position. I compute that from the mapping's own members, so the test has no second copy of the scroll or scale. The ruler probably does the same arithmetic when it fills the probe, but that code still has to be checked if the two ever appear to disagree.

With `scroll_x` at 900, the anchor at tick 2880 lies at about x 164. A click 10 points to its left is at about 154, and (154 - 56 + 900) / 0.35 is roughly 2851.4, so the clicked tick is 2851. The label then reads bar 1 beat 6 with 128 BPM, because the position comes from the click and the tempo from the anchor. The request must carry 127.6 and 2880, not 128 or 2851.

A click 100 points to the left is out of reach and gives 908 / 0.35, about 2594.3, so tick 2594. That is before the fractional tempo, so the add entry offers 120 BPM. The dialog label says bar 1, where four beats to the bar would give bar 2, and applying reports tick 2594. Both offsets leave a clear fraction after the division, so small float errors cannot move the truncated tick.

The menu test and the joined test need the same score, so I build it in one small helper inside the anonymous namespace instead of repeating the setup. I considered changing the existing menu test to 6/8, but that would lose its 4/4 expectations. Separate tests keep those intact and give a failure a telling name. The opening comment should mention the joined test, as it describes how the file is organised.

@@ -3,7 +3,8 @@
  * tick and is matched against nearby markers; the resulting probe gives the menu its label, tick
  * and tempo, and the dialog's action then yields an edit, a status text or a request. Tempo lookup
  * and bar arithmetic are tested on their own first, because the menu cases build on both,
- * including their fallbacks for unusable maps and time signatures.
+ * including their fallbacks for unusable maps and time signatures. The last test joins the steps:
+ * it follows clicks on a scrolled lane of a 6/8 score through to the dialog.
  */
 #include "velmora/piano_roll/tempo_anchor.hpp"
 
@@ -49,6 +50,15 @@
     const Mapping m{56.0f, 0.0f, 0.0f, 0.0f, 0.35f};
     const std::vector<TempoPoint> one{{1000, 90.0}};
     const float x = m.x(1000.0);
+    // Scrolling by 200 points moves the marker that far left and its reach with it. The place it
+    // had before the scroll finds nothing any more.
+    const Mapping scrolled{56.0f, 0.0f, 200.0f, 0.0f, 0.35f};
+    const float drawn = scrolled.x(1000.0);
+    EXPECT_EQ(probe_anchor(one, scrolled, drawn + 27.0f), 1000U);
+    EXPECT_EQ(probe_anchor(one, scrolled, drawn - 27.0f), 1000U);
+    EXPECT_EQ(probe_anchor(one, scrolled, drawn + 28.0f), std::nullopt);
+    EXPECT_EQ(probe_anchor(one, scrolled, x), std::nullopt);
+
     // The reach is measured in points on screen, not in ticks, and ends between 27 and 28 on
     // either side of the marker.
     EXPECT_EQ(probe_anchor(one, m, x + 27.0f), 1000U);
@@ -86,6 +96,8 @@
         {"4/4, a bar", 1920, 480, 4, {2, 1}},
         {"4/4, a tick before", 1919, 480, 4, {1, 4}},
         {"6/8", 2880, 480, 6, {2, 1}},
+        {"6/8, a tick before", 2879, 480, 6, {1, 6}},
+        {"6/8, where 4/4 has its second bar", 1920, 480, 6, {1, 5}},
         {"ppq 0", 1920, 0, 4, {1, 1}},
         {"no beats", 1920, 480, 0, {1, 1}},
         {"a product past 32 bits", 1920, 1U << 20, 1U << 12, {1, 1}},
@@ -140,6 +152,28 @@
     EXPECT_EQ(none.set_label, "Update anchor\u2026");
     EXPECT_EQ(none.label, "Tempo at bar 1 beat 1 \u2014 120 BPM");
     EXPECT_FALSE(none.removable);
+}
+
+// 6/8 at ppq 480, so a bar is 2880 ticks, with a fractional tempo from the second bar on.
+score::ScoreDocument six_eight_score() {
+    score::ScoreDocument doc;
+    doc.time_beats = 6;
+    doc.time_beat_type = 8;
+    doc.tempo_map = {{0, 120.0}, {2880, 127.6}};
+    return doc;
+}
+
+TEST(TempoAnchor, TheMenuInSixEightRoundsOnlyItsTexts) {
+    // 5000 is 2120 past the bar at 2880, so bar 2 beat 5; four beats to the bar would make it
+    // bar 3 beat 3. The texts show 128, while the tempo handed on stays 127.6.
+    const TempoMenu missed =
+        tempo_menu(TempoAnchorProbe{.found = false, .anchor_tick = 0, .clicked_tick = 5000},
+                   six_eight_score());
+    EXPECT_FALSE(missed.found);
+    EXPECT_EQ(missed.label, "Tempo at bar 2 beat 5 \u2014 128 BPM");
+    EXPECT_EQ(missed.set_label, "Add anchor at 128 BPM");
+    EXPECT_EQ(missed.tick, 5000U);
+    EXPECT_EQ(missed.bpm, 127.6);
 }
 
 TEST(TempoAnchor, TheDialogsFieldAndEffects) {
@@ -170,5 +204,35 @@
     EXPECT_EQ(static_cast<int>(TempoDialogAction::None), 255);
 }
 
+TEST(TempoAnchor, AClickCarriedThroughToTheDialog) {
+    const score::ScoreDocument doc = six_eight_score();
+    const Mapping m{56.0f, 0.0f, 900.0f, 0.0f, 0.35f};
+    const auto menu_at = [&](float pointer) {
+        const auto anchor = probe_anchor(doc.tempo_map, m, pointer);
+        const double seek = (pointer - m.grid_left + m.scroll_x) / m.px_per_tick;
+        return tempo_menu(TempoAnchorProbe{.found = anchor.has_value(),
+                                           .anchor_tick = anchor.value_or(0),
+                                           .clicked_tick = clicked_tick(seek)},
+                          doc);
+    };
+    const float marker = m.x(2880.0);
+
+    // 10 points left of the marker is tick 2851, which gives the label its position. The request
+    // goes to the anchor, with its tempo unrounded.
+    const TempoMenu hit = menu_at(marker - 10.0f);
+    EXPECT_EQ(hit.label, "Tempo at bar 1 beat 6 \u2014 128 BPM");
+    EXPECT_TRUE(hit.removable);
+    EXPECT_EQ(tempo_dialog_effects(TempoDialogAction::None, hit.tick, hit.bpm).request,
+              (TempoAnchorRequest{127.6, 2880}));
+
+    // 100 points left is out of reach: tick 2594, still in bar 1 and at the first tempo.
+    const TempoMenu missed = menu_at(marker - 100.0f);
+    EXPECT_EQ(missed.set_label, "Add anchor at 120 BPM");
+    EXPECT_EQ(tempo_dialog_label(missed.tick, ticks_per_bar(doc.ppq, doc.time_beats)),
+              "BPM at tick 2594 (bar 1)");
+    EXPECT_EQ(tempo_dialog_effects(TempoDialogAction::Apply, missed.tick, missed.bpm).status,
+              "Tempo anchor at tick 2594 \u2192 120 BPM");
+}
+
 }  // namespace
 }  // namespace velmora::piano_roll
